The switch table in SwitchMenuTest checks whether an item that a switch hides is displayed, but not whether the user can still get to it. A hidden item that a key or command still reached would pass. Items inside a menu that kiosk mode removes as a whole have the same gap. Please have the table require that every item it lists as hidden is also out of reach, and let a row name items that are lost with their menu. Also cover that display rules cannot bring back mO or mT, or give access to their items, in kiosk mode.

For each row, SwitchesHideTheirItems starts a fresh player and asks Visible about two lists: the items in hidden must give false and the items in shown must give true. Visible reads only the Visible flag of the one menu entry it is given. Whether a key or a command can still get to that entry is a separate question, which Menus::Reachable answers, and the loop never asks it. A switch that removed an item from display but left it usable would therefore satisfy the whole table.

Menus::Reachable is documented to be true only when the item, the item that opens its menu, and so on up to the menu bar, are all shown and enabled. From that I can derive two expectations without assuming anything about how it is written. An entry that is not visible is not reachable, so the hidden list can carry a second check as it stands. An entry whose menu in the bar is gone is not reachable either, whatever its own flag says.

The second case needs data that SwitchCase cannot express today. Kiosk mode takes away mO and mT through WholeMenu, and the items under them, such as entry 2 of mOMenu, may well keep their own Visible flag. Putting them in hidden would assert something about that flag which I cannot derive, and putting them in shown would suggest that the user still has them. So I give the struct a third list, unreachable, which is checked with Reachable alone. It gets an empty default initialiser, so that the rows with two lists stay valid and do not draw warnings about missing initialisers.

Take entry 5 of mTMenu in the kiosk row. Under the present lines it appears in neither list, so nothing is asked about it. Under the new lines Reachable is called for it and must return false, because mT is hidden. An implementation of Reachable that looked only at the item itself would return true here if the entry kept its own flag, and the row would fail with the text "mTMenu(5) is reachable". For mO itself, which is a hidden entry, the present loop expects Visible to be false, and the new loop expects both Visible and Reachable to be false.

I considered the mirror check, that everything in shown is reachable, and decided against it. Reachable also requires each entry on the way to be enabled, and an item can be visible but greyed for reasons that have nothing to do with switches, for example because there is nothing for it to act on. The shown list makes a statement about display, and I leave it at that.

The table only looks at the state right after start-up, so a separate test covers what happens when rules run later. It starts with "/KIOSK", calls SetMenuVisible with true on mO and mT as whole menus, and expects both to stay hidden. WindowState promises this for anything a switch hid, and kiosk mode probably hides whole menus through the same HideMenuBySwitch path as single items. The test then calls SetMenuVisible with true on entries 2 and 14 of mOMenu and entry 5 of mTMenu, and expects Reachable to stay false for each. It makes no claim about the Visible flag of those three entries, since a rule may legitimately set it.

The new Reachable helper in the fixture takes an Item, as Visible does, so that both questions read alike in the loops. It passes the name as a QLatin1String, in the same way as Visible. The messages in the table end in "is reachable", so that a failure there shows at once whether the display or the access went wrong.

The checks that exist stay as they are: Visible is still expected to be false for the hidden items and true for the shown ones. The point to pin down is that hiding and access agree, for a single item and for an item that is lost together with its menu.

@@ -19,6 +19,9 @@
     const char* arguments;
     std::vector<Item> hidden;
     std::vector<Item> shown;
+    // Items that go with their whole menu. Their own visibility is left open: the user cannot get
+    // to them either way.
+    std::vector<Item> unreachable = {};
 };
 
 // The first row has no switches and shows that items hidden further down are there to begin with.
@@ -79,7 +82,9 @@
       {"mCMenu", 15},
       {"mPMenu", 1},
       {"mPMenu", 2},
-      {"mPMenu", 21}}},
+      {"mPMenu", 21}},
+     // Kiosk mode takes mO and mT away as a whole.
+     {{"mOMenu", 1}, {"mOMenu", 2}, {"mOMenu", 14}, {"mTMenu", 3}, {"mTMenu", 5}}},
     {"/LOCKED /VOLUME", {{"mCMenu", 0}}, {{"mCMenu", 13}, {"mCMenu", 14}}},
     {"/KIOSK /NOPLMENU", {{"mFMenu", 8}, {"mFMenu", 14}}, {{"mFMenu", 15}}},
     {"/KIOSK /NOPLMENU /NOQUIT", {{"mF", WholeMenu}}, {}},
@@ -90,6 +95,8 @@
 class SwitchMenuTest : public PlayerFixture {
 protected:
     bool Visible(const Item& item) { return p().window.Menu(QLatin1String(item.items), item.index).Visible; }
+    // Unlike Visible, this also takes in the menus on the way to the item.
+    bool Reachable(const Item& item) { return p().menus.Reachable(QLatin1String(item.items), item.index); }
     // A new player on the same fakes; the old one's timers go with it.
     void Fresh() {
         // This counts on the timer ids being consecutive from the first to the last named here; an
@@ -114,10 +121,30 @@
         // The first row's empty text has to become an empty list; without SkipEmptyParts it would
         // be a single empty argument.
         ASSERT_TRUE(Start(QString::fromLatin1(c.arguments).split(u' ', Qt::SkipEmptyParts)));
-        for (const Item& item : c.hidden)
+        for (const Item& item : c.hidden) {
             EXPECT_FALSE(Visible(item)) << item.items << "(" << item.index << ")";
+            // Out of sight is not enough: a key or command must not get to the item either.
+            EXPECT_FALSE(Reachable(item)) << item.items << "(" << item.index << ") is reachable";
+        }
+        // Only the display is checked here, since a shown item may be greyed for other reasons.
         for (const Item& item : c.shown)
             EXPECT_TRUE(Visible(item)) << item.items << "(" << item.index << ")";
+        for (const Item& item : c.unreachable)
+            EXPECT_FALSE(Reachable(item)) << item.items << "(" << item.index << ") is reachable";
+    }
+}
+
+// A whole menu that kiosk mode took away stays away as a single item does, and its items stay out
+// of reach with it, even when a rule asks for them.
+TEST_F(SwitchMenuTest, RulesCannotReopenTheMenusThatKioskModeHid) {
+    ASSERT_TRUE(Start({"/KIOSK"}));
+    for (const char* menu : {"mO", "mT"}) {
+        p().window.SetMenuVisible(QLatin1String(menu), WholeMenu, true);
+        EXPECT_FALSE(Visible({menu, WholeMenu})) << menu;
+    }
+    for (Item item : {Item{"mOMenu", 2}, Item{"mOMenu", 14}, Item{"mTMenu", 5}}) {
+        p().window.SetMenuVisible(QLatin1String(item.items), item.index, true);
+        EXPECT_FALSE(Reachable(item)) << item.items << "(" << item.index << ")";
     }
 }
 
